The ledger dialog tests promise more than they pin down. The pickers are said to hand over a padded name whatever closes them, but only the two buttons are tried, and the Cancel round would pass on the name that the OK round left behind. Sort keys are typed only into the loan sort. Please have the pickers closed by both buttons, F12, Esc and the window's own close, each judged on its own result. Type sort keys into the deposit sort too, and cover names stored after a leading blank, both in the pickers and in the ledger's name query.

The comment above the picker test says that the name is handed over whatever closes the picker. The loop under it runs over a bool, clicks ButtonOK for true and ButtonCancel for false, and compares PickedName after each exec(). Those are two ways of closing out of several. The picker is documented to take F12 as OK and Esc as cancel, and to copy the key field however it closes, so the test falls short of its own comment.

The more serious weakness is in the second round. The same dialog object runs both rounds, and nothing in the loop resets PickedName between them. The OK round stores the padded name, and the Cancel round then expects exactly that name. If Cancel stopped copying anything, the check would still pass, because the value is already there. The comment beside it, that Cancel still copies the row under the cursor, is therefore not verified.

The loan picker shows this with values. In the OK round the cursor moves to the second row and PickedName becomes 운영자금 padded to 12. Suppose Cancel then left PickedName untouched. Under the present lines the second comparison still sees 운영자금 padded to 12 and succeeds. Once PickedName is cleared before each exec(), the same fault leaves an empty string, and the comparison fails in the round that caused it.

So I clear PickedName at the start of every round. Building a new picker for each round would also separate them, but it would need a factory for each of the three classes. It would also stop exercising a picker that is opened again after closing, which the present loop does and which is worth keeping. PickedName is a public member, so clearing it is the smaller step.

For the ways of closing I replace the bool with a small table, kPickerCloses. Each row has a name for the trace, whether the result is Accepted, and a function that closes the picker. The rows are the OK button, F12, the cancel button, Esc and the window's own close. A failure then names the way that broke, whereas today the trace carries only the caption and leaves the reader to work out which round it was.

F12 and Esc go in as a QKeyEvent sent straight to the dialog. I considered the typeChar helper that the sort test uses, but it is called there with a character, and F12 has none. Sending the event directly needs only Qt itself, hence the two extra includes. The picker overrides FormKeyDown, and an event sent to the form probably reaches it just as a typed one does; that routing is the one assumption to confirm when the test first runs.

Closing the window is expected to give Rejected, as a QDialog does when it is closed without accepting. The picker's contract says that the name is copied in that case as well, so the same PickedName comparison applies. The check that the picker's table is no longer active also runs after each of the five ways, which matters because the next round opens that table again.

Inside the callback, the expected record number is written as a choice: 2 when the table holds two records, otherwise 1. The test appends exactly two names to each list, with the alphabetically first one stored last, so the other branch only offers a way to pass on a table the test never meant. I state both facts outright: the count is 2 and the picker opens on record 2. The unused QString called before goes at the same time.

The sort test has a similar gap. Its key table drives TFormLentSort only, which has two items, while the deposit sort has three and is checked by a single click. The table also has a closes column that is true in all five rows and that the loop does not read. The real check is that the dialog is no longer visible, and that stays, so dropping the column loses nothing.

I give each row the table it works on and let that pick the dialog: the deposit sort for ds, the loan sort for lent. Key 3 shows why both belong here. In the loan sort it lies past the last item, so starting from order 1 the table ends in order 2, as the present row already expects. In the deposit sort the same key is a real item and must leave the table in the order of ZNB03. A fault in the item count or the clamping would show in one of them.

The deposit rows take their order numbers from orderOfTag rather than literals, because the neighbouring click check also identifies the order by its tag. Besides the three items I include 4 as the first key past the end, and the two characters between 9 and A that must change nothing. The letter E goes into both sorts, since the sort dialog documents keys from 1 up to E and a letter takes a different place in the code alphabet than a digit. The loan rows present today stay as they are.

One consequence needs care. The click check after the loop expects item 0 to be selected when the deposit sort opens, which holds today because the fixture leaves ds on ZNB01 and the loop touches only lent. With deposit rows in the loop, ds ends on whatever the last row chose. I therefore set ZNB01 again before the dialog is shown, so that the check starts from the same state as before and does not depend on row order.

The last piece is a name stored with a blank before it, which older master lists did. The pickers are documented to trim it, and LedgerNameQuery to find entries stored either way. A new test stores one such name in each list and clicks OK. For the loan list, " 운영자금" must come back as 운영자금 padded to 12. Each list holds a single row, so the check does not depend on how a leading blank sorts.

For the query I append two deposit entries under a name of their own, one plain and one with the blank, and walk the filtered table. Expecting the two days 2024.04.02 and 2024.04.03 in order is stronger than a count, since it says which entries were found. I pass the bare name and leave out how the query treats a padded argument, because its description speaks of the stored entry and I would rather not pin a guess. No program code has to change for any of this.

@@ -12,7 +12,9 @@
 #include "ledgers/common/LedgerSort.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,7 +115,8 @@
 }
 
 // The sorts: their items and columns; a key past the last item takes the
-// last and closes; a character between "9" and "A" closes unchanged.
+// last and closes; a character between "9" and "A" closes unchanged. The keys
+// are typed into the deposit sort and the loan sort.
 TEST_F(LedgerDialogs, SortKeys) {
     DataSet lent;
     OpenZNLENT(data(), lent, true, false);
@@ -133,27 +136,48 @@
     EXPECT_EQ(captions(loan), (QStringList{"적요일자순", "거래은행순"}));
     EXPECT_EQ(captions(card), (QStringList{"1.적요일자순", "2.거래카드순"}));
 
-    const struct {
+    const int byDay = ds.orderOfTag("ZNB01");
+    const int byText = ds.orderOfTag("ZNB02");
+    const int byBank = ds.orderOfTag("ZNB03");
+    const struct {
+        DataSet* table; // lent: the loan sort, two items; ds: the deposit sort, three
         char key;
         int startOrder, order;
-        bool closes;
-    } keys[] = {{'3', 1, 2, true}, {'2', 1, 2, true}, {':', 2, 2, true}, {'@', 1, 1, true}, {'1', 2, 1, true}};
+    } keys[] = {
+        {&lent, '3', 1, 2},
+        {&lent, '2', 1, 2},
+        {&lent, ':', 2, 2},
+        {&lent, '@', 1, 1},
+        {&lent, '1', 2, 1},
+        {&lent, 'E', 1, 2},
+        {&ds, '1', byBank, byDay},
+        {&ds, '2', byDay, byText},
+        {&ds, '3', byDay, byBank},
+        {&ds, '4', byDay, byBank}, // the first key past the last item
+        {&ds, 'E', byText, byBank},
+        {&ds, ':', byText, byText},
+        {&ds, '@', byDay, byDay},
+    };
     for (const auto& k : keys) {
-        SCOPED_TRACE(std::string(1, k.key));
-        lent.setOrder(k.startOrder);
-        TFormLentSort d;
-        d.setTable(&lent);
+        SCOPED_TRACE(std::string(k.table == &ds ? "deposit " : "loan ") + k.key);
+        k.table->setOrder(k.startOrder);
+        TFormBankSort depositSort;
+        TFormLentSort loanSort;
+        qb::kit::TxSortDialog* d = &loanSort;
+        if (k.table == &ds) d = &depositSort;
+        d->setTable(k.table);
         bool shown = false;
-        whenModalOf<TFormLentSort>([&](TFormLentSort* s) {
+        whenModalOf<qb::kit::TxSortDialog>([&](qb::kit::TxSortDialog* s) {
             shown = true;
             typeChar(s, k.key);
         });
-        d.exec();
+        d->exec();
         EXPECT_TRUE(shown);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(lent.order(), k.order);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(k.table->order(), k.order);
     }
     // A click in the deposit sort sets the order at once.
+    ds.setOrderTag("ZNB01"); // the keys above moved it
     TFormBankSort d;
     d.setTable(&ds);
     d.show();
@@ -162,6 +186,25 @@
     EXPECT_EQ(ds.tagName(ds.order()), "ZNB03");
     d.close();
 }
+
+void pressInPicker(TFormLedgerSeek* s, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(s, &press);
+}
+
+// The ways a picker is closed, and whether each closes it as OK.
+struct PickerClose {
+    const char* name;
+    bool accepts;
+    void (*close)(TFormLedgerSeek* s);
+};
+const PickerClose kPickerCloses[] = {
+    {"OK button", true, [](TFormLedgerSeek* s) { s->ButtonOK->click(); }},
+    {"F12", true, [](TFormLedgerSeek* s) { pressInPicker(s, Qt::Key_F12); }},
+    {"cancel button", false, [](TFormLedgerSeek* s) { s->ButtonCancel->click(); }},
+    {"Esc", false, [](TFormLedgerSeek* s) { pressInPicker(s, Qt::Key_Escape); }},
+    {"window close", false, [](TFormLedgerSeek* s) { s->close(); }},
+};
 
 // The pickers: their columns, and the name of the row under the cursor
 // padded to its width, handed over whatever closes them.
@@ -194,18 +237,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(c.d->windowTitle(), c.caption);
-        for (const bool ok : {true, false}) {
-            int result = -1;
-            QString before;
+        for (const PickerClose& way : kPickerCloses) {
+            SCOPED_TRACE(way.name);
+            c.d->PickedName.clear(); // the name an earlier round left
             whenModalOf<TFormLedgerSeek>([&](TFormLedgerSeek* s) {
                 EXPECT_EQ(s->DBGrid1->model()->columnCount(), c.columns);
-                EXPECT_EQ(s->Table().recNo(), s->Table().recCount() == 2 ? 2 : 1); // first in name order
+                EXPECT_EQ(s->Table().recCount(), 2);
+                EXPECT_EQ(s->Table().recNo(), 2); // first in name order, stored last
                 s->Table().skip(1);
                 s->DBGrid1->syncToCursor();
-                (ok ? s->ButtonOK : s->ButtonCancel)->click();
+                way.close(s);
             });
-            result = c.d->exec();
-            EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
+            const int result = c.d->exec();
+            EXPECT_EQ(result, way.accepts ? QDialog::Accepted : QDialog::Rejected);
             // Cancel still copies the row under the cursor; the openers look only after OK.
             EXPECT_EQ(c.d->PickedName, xPadRight(QString::fromUtf8(c.second), c.width));
             EXPECT_FALSE(c.d->Table().active());
@@ -213,4 +257,43 @@
     }
 }
 
+// A blank that an older list stored before a name: the pickers hand the name
+// over without it, and the ledger's query finds entries stored either way.
+TEST_F(LedgerDialogs, ABlankBeforeANameIsNone) {
+    DataSet banks, loans, cards;
+    OpenZNG(data(), banks, true, false);
+    OpenZNL(data(), loans, true, false);
+    OpenZND(data(), cards, true, false);
+    banks.append([](DataSet& t) { t.setField("ZNG01", QString::fromUtf8(" 주거래")); });
+    loans.append([](DataSet& t) { t.setField("ZNL01", QString::fromUtf8(" 운영자금")); });
+    cards.append([](DataSet& t) { t.setField("ZND01", QString::fromUtf8(" 법인카드")); });
+    TFormBankSeek bank;
+    TFormLentSeek lent;
+    TFormCardSeek card;
+    const struct {
+        TFormLedgerSeek* d;
+        const char* name;
+        int width;
+    } cases[] = {{&bank, "주거래", 20}, {&lent, "운영자금", 12}, {&card, "법인카드", 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenModalOf<TFormLedgerSeek>([](TFormLedgerSeek* s) { s->ButtonOK->click(); });
+        const int result = c.d->exec();
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(c.d->PickedName, xPadRight(QString::fromUtf8(c.name), c.width));
+    }
+
+    const QStringList days{"2024.04.02", "2024.04.03"};
+    for (const QString& day : days)
+        ds.append([&](DataSet& t) {
+            t.setField("ZNB01", day);
+            t.setField("ZNB03", QString::fromUtf8(day == days.first() ? "주거래" : " 주거래"));
+        });
+    ds.setQuery(LedgerNameQuery(QString::fromUtf8("주거래")));
+    QStringList found;
+    for (; !ds.eof(); ds.skip(1))
+        found << ds.field("ZNB01");
+    EXPECT_EQ(found, days);
+}
+
 } // namespace
